PDF pages with a very large media box, such as a 600 dpi scan stored at one pixel per point, get no recognised text today, neither in whole-document OCR nor as text-layer items. Such pages should be recognised too, while pages that already render keep their results.

Both runOCRDoc and ocrPageItems draw the page with renderPageGrey at the fixed kRecognitionScale, which is 2.0 pixels per point. The renderer gives no image when the pixel count reaches kMaxRenderPixels, which is 80 million. In runOCRDoc such a page then keeps an empty text, and ocrPageItems returns an empty list. The page itself may be perfectly legible; only the chosen scale is too high for its size. A scan whose resolution is unknown can easily be this large, because one pixel then becomes one point.

I put the drawing for recognition into one helper that both functions call. It tries kRecognitionScale first and returns that image when there is one, so a page that renders today is still recognised from the same bitmap. Only after a failure does it read the media box and work out the scale at which the image has 95 percent of kMaxRenderPixels. Computing the scale up front would be shorter, but the renderer truncates the sides, so a page close to the limit could then be drawn at a different scale than now. Lowering kRecognitionScale for everyone would cost accuracy on ordinary pages.

A 4960 by 7016 point page needs 9920 by 14032 pixels at scale 2.0, about 139 million, so today it yields no text. With the fallback the scale is about 1.478, the image is roughly 7330 by 10368 pixels, about 76 million, and recognition gets a bitmap. A 612 by 792 page gives 1224 by 1584 pixels and succeeds at the first attempt.

If the page failed for a reason other than its size, and at kRecognitionScale it needs at most 95 percent of kMaxRenderPixels, the computed scale is not below kRecognitionScale and the helper gives no image without a second attempt. A missing or empty box ends the same way. Positions in ocrPageItems do not depend on the scale, since the line boxes are fractions of the image, but the unrotated option must reach both attempts. A test should pin down that an oversized page with large printed words gives text from runOCRDoc and items inside its media box from ocrPageItems.

@@ -9,6 +9,7 @@
 #include "operations/OcrPages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/FileIO.h"
@@ -39,6 +40,20 @@
     auto doc = PdfDocument::openFile(path);
     if (!doc || doc->isLocked()) return std::nullopt;
     return std::move(*doc);
+}
+
+// The page's media box drawn for recognition at kRecognitionScale, or, when that image would
+// exceed kMaxRenderPixels, at the smaller scale that keeps it just below.
+std::optional<PdfGreyBitmap> renderForRecognition(const PdfDocument& doc, int page,
+                                                  const GreyRenderOptions& options = {}) {
+    if (auto image = renderPageGrey(doc, page, kRecognitionScale, PdfBox::media, options))
+        return image;
+    auto box = doc.mediaBox(page);
+    if (!box || box->isEmpty()) return std::nullopt;
+    const double scale = std::sqrt(0.95 * kMaxRenderPixels / (box->width() * box->height()));
+    // The page was small enough: it failed for another reason, and would fail again.
+    if (scale >= kRecognitionScale) return std::nullopt;
+    return renderPageGrey(doc, page, scale, PdfBox::media, options);
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
             PageRecord r{int(i) + 1, {}};
             // A page that fails to render still gets a record with empty text, so there is one
             // record per page, in order.
-            if (auto image = renderPageGrey(*doc, int(i), kRecognitionScale, PdfBox::media))
+            if (auto image = renderForRecognition(*doc, int(i)))
                 r.text = joinLines(ocrImage(*image));
             return r;
         },
@@ -85,7 +100,7 @@
     unrotated.ignoreRotation = true;
     // Rotation is ignored so that line fractions of the image map straight onto the media box;
     // line.x = 0.5 on a box from 0 to 612 gives x = 306.
-    auto image = renderPageGrey(doc, page, kRecognitionScale, PdfBox::media, unrotated);
+    auto image = renderForRecognition(doc, page, unrotated);
     if (!image) return {};
     std::vector<LayerItem> items;
     for (const auto& line : ocrImage(*image)) {
